A comment in "Mandant.ini" makes the start ignore the client number in that file without a word, and the current client stays selected. Let the file carry ";" comments, on lines above the number or behind it, so that whoever maintains it can note which client is meant.

ReadStartMandant takes lines.first(), trims it and hands the whole text to toInt. Anything besides the number on that line makes ok false, and the function returns the current MandantNr. A comment line at the top therefore hides a valid number below it, and a remark behind the number spoils the number itself. main.cpp assigns the result straight to MandantNr, so the program goes on with a client that the file does not name. An ini file suggests that ";" starts a comment, so this is an easy trap.

I put the choice of the text into a small helper in the anonymous namespace. It passes over lines whose trimmed text starts with ";", takes the first other line and cuts it at the first ";". The conversion and the range check stay in ReadStartMandant. Stripping comments in ReadTextDataFile would be wrong, because it is a general reader for text files in which a semicolon may well be data. Searching for the first line that converts to a number would be too lenient, since it would skip a mistyped entry and pick up some later number.

Take MandantNr 1 and a file with the lines "; Startmandant" and "3". At present toInt fails on the comment and the result is 1; with the helper the result is 3. The single line "2 ; Lager" also gives 1 at present and will give 2.

A blank line is not a comment, so a blank first line still ends in the fallback. A file of comments alone yields an empty string, toInt fails on it, and client 0 is not selected by accident. "7 ; Lager" converts to 7, which exceeds MaxMandantNr, so the current client stays. One side effect is that a line such as "1;2", refused today, now selects 1. Tests should pin down both comment positions, the file of comments alone and the out-of-range number with a remark. If other code rewrites "Mandant.ini", it probably drops the comments, which still has to be checked.

@@ -32,6 +32,18 @@
             GetAblgTempDir() + u"_Sav"_s};
 }
 
+// The text of "Mandant.ini" that names the client: the first line that is no
+// comment, without a comment behind it (";" starts one). Empty when the file
+// holds comments alone.
+QString startMandantText(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(u';'))
+            return text.section(u';', 0, 0).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 void DenyOthersAccessToNewFiles() {
@@ -53,8 +65,9 @@
     if (!ReadTextDataFile(ProgramDir + u"Mandant.ini"_s, lines) || lines.isEmpty())
         return MandantNr;
     bool ok = false;
-    const int value = lines.first().trimmed().toInt(&ok);
-    // An empty or non-numeric line must not select the demonstration client.
+    const int value = startMandantText(lines).toInt(&ok);
+    // An empty or non-numeric line, or a file of comments alone, must not
+    // select the demonstration client.
     if (!ok || value < 0 || value > MaxMandantNr)
         return MandantNr;
     return value;
